The dump's song object gives the position in the current tune only as a bare index, so a reader needs the song book to know which note that is. Write the note's name too, under "note", with null when the index points at no note.

WriteAppState writes "ptr" as the integer `SongPlayptr`, or null without the songs panel, and then goes straight on to "stepthru". The panel documents that field as the index in the current song of the next note to light. The index means something only next to the tune's sequence of note names, which the dump does not resolve. A script that wants to press the right key therefore has to carry its own copy of the tune.

Both halves of the answer are already available here: the panel holds the index, and `Data::SongsData::CurrentSong` points at the sequence. I put the lookup in a small helper, `NoteAtPointer`, because the bounds check deserves a name and would clutter the section function. Writing the whole tune into the dump would also work, but it would repeat constant data in every snapshot and still leave the indexing to the reader. I place "note" directly after "ptr", since it explains that value. "ptr" itself keeps its value, and the keys already there keep their relative order.

Four cases give null: no panel, no current song, a negative index, and an index at or beyond the tune's size. The negative check comes before the cast to `size_t`, so the cast never turns such an index into a huge one. I do not tie the name to the play status: "note" describes whatever "ptr" points at, even if play is stopped, so the two keys always agree.

Take a current tune of 8 notes. With `SongPlayptr` at 3, the present output has "ptr" 3 and no name; the new output also has "note" with the text of the fourth element. With `SongPlayptr` at 8, "ptr" is still 8 and "note" is null. A test should pin down both of these, plus null when no song is chosen. Any check that compares the song object's complete text would need the extra key, so that still has to be checked.

@@ -99,6 +99,15 @@
   w.BeginArray().Number(r.x).Number(r.y).Number(r.w).Number(r.h).EndArray();
 }
 
+// The name of the note the panel's "ptr" points at in the current song. nullptr without a panel or a
+// current song, and for an index outside the tune.
+const std::string* NoteAtPointer(const UI::PanelSongs* songs) {
+  const Data::SongsData::Song* tune = Data::SongsData::CurrentSong;
+  if (!songs || !tune || songs->SongPlayptr < 0) return nullptr;
+  const auto index = static_cast<size_t>(songs->SongPlayptr);
+  return index < tune->size() ? &(*tune)[index] : nullptr;
+}
+
 // The status line, the mode bar's mode, the instrument and the song's state.
 void WriteAppState(JsonWriter& w, const SceneRefs& refs) {
   // The three panels are looked up separately, so one that is gone turns only its own keys to
@@ -126,6 +135,13 @@
   w.Key("ptr");
   if (songs)
     w.Int(songs->SongPlayptr);
+  else
+    w.Null();
+  // Follows "ptr" whether or not the song is playing, so the two always agree.
+  const std::string* note = NoteAtPointer(songs);
+  w.Key("note");
+  if (note)
+    w.String(*note);
   else
     w.Null();
   w.Key("stepthru");
